When a provider download breaks off partway through the body, Read fails and throws away the bytes it already received. The next attempt starts again from byte zero, so a large list on an unreliable connection may never arrive.

While etag-support is on, an interrupted download should continue within its original timeout, provided the server's ETag shows that the content is the same. If the server sends the whole content instead, use that. Never join parts of different versions. The size limit covers the joined content, in_read sees each further response, and a failed continuation reports the original error.

Today Read opens one response and pulls its body in a loop, appending each piece of up to 64 KiB to content. If body.Read fails, the coroutine returns the redacted error at once and content is destroyed with the frame. It makes no difference whether the connection broke after the first piece or just before the last one.

That is costly for the downloads that need help most. A large rule or proxy list over an unstable connection has a fixed deadline, and every attempt begins at offset zero. If the connection tends to drop before the full length has passed, no attempt succeeds, although the attempts together may transfer the list several times over.

HTTP already has the means to continue. A Range header asks for the bytes from a given offset, and If-Range makes that conditional on an entity tag. If the tag still matches, the server answers 206 with the remaining bytes. If it does not, the server answers 200 with the whole current content. Read already looks at the ETag header to fill the cache record, so the validator is at hand.

The simpler alternative is to repeat the whole GET after a failure. I decide against it because it discards the received bytes, which is the very problem, and it would apply even to servers that give no way to check what they send. The other option is to keep the partial bytes on disk between calls to Read. That would need a place and a format for partial files, whereas continuing inside one Read needs neither and stays within one deadline.

The main risk is joining two versions of a list, because the result could parse and still be wrong. ResumeTag therefore returns a tag only for a 200 answer with a strong ETag. A weak tag, which starts with W/, promises equivalent content but not identical bytes. It also returns nothing when Content-Encoding is present, because the offset must count the bytes as the server stores them, and I prefer not to depend on how a coded body is delivered. An Accept-Ranges value of none rules out continuing as well.

If-Range alone is not enough, since a careless server may honour Range and ignore the condition. CarriesRest therefore requires the 206 to repeat the same ETag and to declare its length. It also compares Content-Range with the one text that fits: the range must start at the offset we hold and run to the end. Building the expected text is simpler than parsing the header, and it also rejects a server that sends only a slice of the remainder, which would otherwise cut the list short without any error.

Take a body of 300 bytes with the ETag "v1" whose connection breaks after 100 bytes. The present loop returns the read error and the 100 bytes are lost. In the new code, Resume sends Range with bytes=100- and If-Range with "v1". The server answers 206 with a Content-Length of 200 and a Content-Range of bytes 100-299/300. CarriesRest computes a total of 300, the texts match, and Collect appends 200 bytes to the existing 100. HashOf then runs over all 300 bytes, exactly as for an unbroken download.

Now suppose the list changes in between and the server answers 200 with 250 bytes and the ETag "v2". Resume clears content and replaces the whole open response, so the result is the 250 new bytes. The cache record has to carry "v2" in that case. It does, because res refers into open and the new response is assigned into the same object. For a 206, I move only the body and its client and leave the first response's headers in place, so the stored tag is still the one that describes the content, and a second break can be handled in the same way.

The size limit needs care. The declared length is now compared with limit minus content.size(), because a 206 announces only the remainder. With empty content this is the same test as before. The subtraction cannot wrap, since content over the limit has already ended the download by then. Collect stops as soon as content passes the limit, and Read returns the same size-limit error text as today. Exceeding the limit is not a broken connection, so it is never followed by another request.

Several situations must end with the original error. Nothing can be continued if no byte has arrived, if the deadline has passed, or if the configured headers already contain a Range, because two ranges in one request would contradict each other. A cancelled Read also has to stop, so Resume checks the coroutine's cancellation state before it sends anything. When the further request fails, or its answer is something like 416 or 503, Read reports the body failure that started it, still passed through Redacted.

I cap the continuations at three per Read. The deadline already bounds the time, but a server that drops every connection after a few bytes could otherwise receive a rapid series of requests until it expires. I also tie the behaviour to the etag flag that Read already holds. Someone who turns etag-support off probably does so because a server's tags cannot be trusted, and continuing a download relies on those tags completely.

Callers notice little. The hook in_read is documented as being called with every response before its status is looked at, so Resume calls it for the further answers too. The provider code that installs a hook probably copes with a response that lacks the header it wants, since error responses already reach it, but that is worth checking. The type and meaning of Read's result stay as they are, so the fetcher needs no change.

Sending moves into Send, because the first request and the further ones must use the same URL, proxy and deadline. Send is a plain function that returns the awaitable from HttpRequest, so it adds no coroutine frame of its own. The further request starts from header_ and not from the first request's headers. That leaves out the If-None-Match that Read may have added, which has no purpose when part of a body is wanted.

Tests should use a server that closes the connection partway through a body with a strong ETag. One case answers the Range request with a correct 206 and checks the content, the hash and the Range value. Another answers 200 with different content and checks that none of the old bytes remain. Further cases should expect the original error for a weak tag, a wrong Content-Range, a 206 with another ETag, and etag-support turned off. A last case should let the joined size pass the limit and expect the size-limit error.

@@ -2,8 +2,9 @@
  * Provides the two content sources behind the Vehicle interface and builds the right one from a
  * provider's settings. Read hands back content with its MD5 hash, and Write stores a copy through
  * SafeWrite. For a download, the caller's current hash, the ETag record in the cache file and the
- * server's 304 answer work together, so unchanged content isn't sent again. Read doesn't save the
- * content itself: the caller passes it on to Write.
+ * server's 304 answer work together, so unchanged content isn't sent again. A download that breaks
+ * off is continued from the bytes already received, as long as the server's ETag shows that the
+ * content is still the same. Read doesn't save the content itself: the caller passes it on to Write.
  */
 #include "component/resource/vehicle.h"
 
@@ -18,6 +19,7 @@
 #include <openssl/evp.h>
 #include <boost/url/parse.hpp>
 
+#include "common/format.h"
 #include "common/runtime.h"
 #include "component/cachefile/cachefile.h"
 #include "component/resource/resource.h"
@@ -34,6 +36,10 @@
 
 // Provider copies hold subscription URLs' content: proxies and passwords.
 constexpr unsigned kCopyMode = 0600;
+
+// Further requests one Read may send to complete a body that broke off. The deadline bounds the
+// time; this bounds the load on a server that drops every connection early.
+constexpr int kMaxResumes = 3;
 
 Result<std::string> ReadWholeFile(const std::string& path) {
   // Binary mode keeps the bytes as they are on disk, so the hash covers exactly what the file
@@ -56,6 +62,34 @@
     upper = c == '-';
   }
   return out;
+}
+
+// The entity tag with which the rest of res's body can be asked for, or "" when an interrupted
+// body can't be continued safely.
+std::string ResumeTag(const http::Response& res) {
+  if (res.status != 200) return {};
+  // The offset must count the bytes as the server stores them, which a coded body leaves in doubt.
+  if (res.Header("Content-Encoding")) return {};
+  if (auto ranges = res.Header("Accept-Ranges"); ranges && *ranges == "none") return {};
+  auto tag = res.Header("ETag");
+  // A weak tag promises equivalent content, not the same bytes.
+  if (!tag || tag->starts_with("W/")) return {};
+  return std::string(*tag);
+}
+
+// Whether next brings exactly the bytes from offset have to the end of the content named by tag.
+// With 100 bytes received and 200 to come, Content-Range must read "bytes 100-299/300".
+bool CarriesRest(const http::StreamedResponse& next, std::uint64_t have, const std::string& tag) {
+  const http::Response& res = next.response;
+  if (res.status != 206) return false;
+  // Checked here as well, for servers that honour Range but ignore If-Range.
+  auto next_tag = res.Header("ETag");
+  if (!next_tag || *next_tag != tag) return false;
+  const auto rest = next.body->ContentLength();
+  if (!rest || *rest == 0) return false;
+  const std::uint64_t total = have + *rest;
+  auto range = res.Header("Content-Range");
+  return range && *range == Sprintf("bytes %d-%d/%d", have, total - 1, total);
 }
 
 class FileVehicle final : public Vehicle {
@@ -116,11 +150,10 @@
         conditional = true;
       }
     }
-    RequestOptions ro;
-    ro.special_proxy = o_.proxy;
-    auto open = co_await HttpRequest(o_.url, "GET", std::move(headers), std::nullopt, deadline, std::move(ro));
+    auto open = co_await Send(std::move(headers), deadline);
     if (!open) co_return Redacted(open.error());
-    // Refers into open, which must stay in place until the body has been read.
+    // Refers into open, which must stay in place until the body has been read. Resume assigns into
+    // the same object, so res always describes the content being collected.
     const http::Response& res = open->response.response;
     if (o_.in_read) o_.in_read(res);
     // A 304 counts as "unchanged" only after a conditional request; any other 304 is reported as
@@ -131,19 +164,19 @@
     // A body over the limit fails as a whole: a cut list would parse as a
     // shorter, valid one and silently lose entries.
     const std::uint64_t limit = o_.size_limit > 0 ? static_cast<std::uint64_t>(o_.size_limit) : 0;
-    auto& body = *open->response.body;
-    // A declared length over the limit fails before anything is read. The test in the loop covers
-    // bodies without a declared length.
-    if (auto n = body.ContentLength(); limit && n && *n > limit)
-      co_return Errorf("response body larger than size-limit %d", o_.size_limit);
     std::string content;
-    std::array<char, 64 * 1024> buf;
-    for (;;) {
-      auto n = co_await body.Read(buf);
-      if (!n) co_return Redacted(n.error());
-      if (*n == 0) break;
-      content.append(buf.data(), *n);
-      if (limit && content.size() > limit) co_return Errorf("response body larger than size-limit %d", o_.size_limit);
+    for (int resumes = 0;; ++resumes) {
+      auto& body = *open->response.body;
+      // A declared length that takes the content over the limit fails before any of that body is
+      // read. The test after Collect covers bodies without a declared length.
+      if (auto n = body.ContentLength(); limit && n && *n > limit - content.size()) co_return TooLarge();
+      Error err = co_await Collect(body, content, limit);
+      if (limit && content.size() > limit) co_return TooLarge();
+      if (!err) break;
+      // Continuing relies on the server's tags, so it follows the same setting as the 304 answers.
+      if (!etag || resumes == kMaxResumes) co_return Redacted(err);
+      const bool resumed = co_await Resume(*open, content, deadline);
+      if (!resumed) co_return Redacted(err);
     }
     ReadResult r;
     r.hash = HashOf(content);
@@ -173,6 +206,58 @@
     std::string text = RedactSecrets(err.Message(), o_.url);
     // The original error object is kept when nothing had to be hidden.
     return text == err.Message() ? err : Error::New(text);
+  }
+
+  Error TooLarge() const { return Errorf("response body larger than size-limit %d", o_.size_limit); }
+
+  asio::awaitable<Result<OpenResponse>> Send(http::Headers headers, net::Deadline deadline) const {
+    RequestOptions ro;
+    ro.special_proxy = o_.proxy;
+    return HttpRequest(o_.url, "GET", std::move(headers), std::nullopt, deadline, std::move(ro));
+  }
+
+  // Appends body to content until the body ends or content passes the limit (0: none). Returns the
+  // failure that broke the body off; the bytes received before it stay in content.
+  static asio::awaitable<Error> Collect(http::BodyReader& body, std::string& content, std::uint64_t limit) {
+    std::array<char, 64 * 1024> buf;
+    while (!limit || content.size() <= limit) {
+      auto n = co_await body.Read(buf);
+      if (!n) co_return n.error();
+      if (*n == 0) break;
+      content.append(buf.data(), *n);
+    }
+    co_return Error();
+  }
+
+  // Asks for what is missing after content and makes open deliver it. When the server sends the
+  // whole content instead, content is emptied and open becomes that answer. False when the
+  // download can't go on; open and content are then unchanged.
+  asio::awaitable<bool> Resume(OpenResponse& open, std::string& content, net::Deadline deadline) const {
+    const std::string tag = ResumeTag(open.response.response);
+    if (tag.empty() || content.empty() || net::Clock::now() >= deadline) co_return false;
+    // A configured Range would contradict the one sent here.
+    if (http::FindHeader(header_, "Range")) co_return false;
+    // The body may have failed because the caller cancelled; no new request then.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return false;
+
+    http::Headers headers = header_;
+    headers.push_back({"Range", Sprintf("bytes=%d-", content.size())});
+    headers.push_back({"If-Range", tag});
+    auto next = co_await Send(std::move(headers), deadline);
+    if (!next) co_return false;
+    const http::Response& res = next->response.response;
+    if (o_.in_read) o_.in_read(res);
+    if (res.status == 200) {
+      content.clear();
+      open = std::move(next).value();
+      co_return true;
+    }
+    if (!CarriesRest(next->response, content.size(), tag)) co_return false;
+    // The first answer's headers stay: they describe the whole content, this answer only a part.
+    open.response.body = std::move(next->response.body);
+    open.client = std::move(next->client);
+    co_return true;
   }
 
   HTTPVehicleOptions o_;
